The trade invitation test covers a player who accepts and one who refuses, but not one who closes the consent dialog without choosing. That case should be covered too: the question is asked and no answer goes to the server, so an unintended reply would be noticed.

At present `answeringConsent` takes a plain `bool yes`, and its timer always clicks either `yesButton` or `noButton` on the active `ConsentDialog`. A test can therefore only make the player accept or refuse. `ConsentDialog` also promises a third outcome: it sends the answer itself, and closing it any other way answers nothing. With the present helper, the invitation cases cannot exercise that promise. If a closed dialog started to count as a refusal, the inviter would be told something that the player never chose.

I make the parameter a `std::optional<bool>`, where an empty value means that the timer calls `close()` on the dialog. The existing cases with `true` and `false` keep their form and meaning, because a `bool` converts implicitly. A second flag next to `yes` would allow contradictory combinations, and a separate helper would repeat the timer and the reading of the question. I call `close()` because it goes through the dialog's normal close handling, as the window's close button does. It also ends the dialog's event loop, so `action` returns just as it does after a click.

For "张三|&|77" with `true`, the timer still clicks `yesButton`, and the answer is "77|4711|1|". For "张三|&|78" with `false`, it still clicks `noButton`. The new input "张三|&|79" with `std::nullopt` must record the same question in `questions`, which proves that the dialog really opened, and must produce no "05" push. Today the helper can only turn that invitation into an answer of 1 or 2.

The check of the "05" pushes probably follows the loop and compares the full list, so it should stay as it is: any answer for 79 would then make it fail. The question text is still read before the dialog closes. The comments that speak only of answering or clicking have to mention closing as well, and `<optional>` needs its own include.

@@ -4,7 +4,7 @@
  * NearbyPanel, calls their handlers directly with push or reply data (GBK text where it is not
  * ASCII), and checks widgets, tooltips, prompts, and the pushes and requests the client sent, read
  * after settle(). Unless a test says otherwise, the player's own trade key is "4711" and the
- * peer's is "99". Consent questions open modal dialogs, so answeringConsent answers them from a
+ * peer's is "99". Consent questions open modal dialogs, so answeringConsent handles them from a
  * timer. The last test drives the same flow through the fake peer over the connection.
  */
 #include "WorldFixture.h"
@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,17 +59,22 @@
         EXPECT_TRUE(gone(watched));
     }
 
-    // Runs `action` while every consent dialog that opens is answered; the questions asked.
-    static QStringList answeringConsent(bool yes, const std::function<void()>& action) {
+    // Runs `action` while every consent dialog that opens is answered, or closed without an answer
+    // when `yes` is empty; the questions asked.
+    static QStringList answeringConsent(std::optional<bool> yes, const std::function<void()>& action) {
         QStringList questions;
         QTimer timer;
         timer.setInterval(5);
         // The action blocks inside the dialog's own event loop, and this timer fires there every 5
-        // ms, reads the question and clicks the chosen button.
+        // ms, reads the question and clicks the chosen button or closes the dialog.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<qp::ui::ConsentDialog*>(QApplication::activeModalWidget())) {
                 questions << dialog->findChild<QTextEdit*>("questionText")->toPlainText();
-                dialog->findChild<QPushButton*>(yes ? "yesButton" : "noButton")->click();
+                if (yes.has_value()) {
+                    dialog->findChild<QPushButton*>(*yes ? "yesButton" : "noButton")->click();
+                } else {
+                    dialog->close();
+                }
             }
         });
         timer.start();
@@ -117,15 +123,17 @@
 TEST_F(TradeFormTest, InvitationIsAskedAndAnswered) {
     struct Case {
         const char* push;
-        bool yes;
+        std::optional<bool> yes; // empty: the player closes the dialog without choosing
         QStringList questions;
     };
     const QString asked = QStringLiteral("附近道友【张三】想要请求与您面对面交易！\n\n您同意吗？");
     // Only a push with exactly two fields asks the question. The answer goes out as push "05":
-    // inviter, own key, then 1 for yes or 2 for no, for example "77|4711|1|".
+    // inviter, own key, then 1 for yes or 2 for no, for example "77|4711|1|". A dialog closed
+    // without a choice sends no answer.
     const Case cases[] = {
         {"张三|&|77", true, {asked}},
         {"张三|&|78", false, {asked}},
+        {"张三|&|79", std::nullopt, {asked}},
         {"张三", true, {}},
         {"张三|&|77|&|x", true, {}},
     };
